The start-up benchmark says it measures from starting the executable to the painted login window, but the reported time also includes the program shutting down. A slower exit therefore looks like a slower start. The time should stop when the program reports its login window. Show separately how long a start takes before the program's own count begins, and how long the program needs to end. For these figures and the existing in-program one, also give the median and the slowest start, because a mean over ten starts hides an outlier. `in_program_ms` must stay the mean. The timing suffix of the benchmark names may change.

The comment at the top of the file defines the measurement as the time from starting the executable to the painted login window. The code does not measure that. `startOnce` calls `popen`, reads one line with `fgets`, checks that it begins with "ready ", and then calls `pclose`, which waits for the child process to finish. The whole call sits inside the timed part of the loop, and the benchmarks are registered with `UseRealTime()`. Each iteration therefore includes everything the program does after it has reported its window.

That matters because the two parts have different causes. Closing a database or destroying widgets on the way out is not something a user waits for before the login window appears. If that work became slower, both benchmarks would report a slower start although the window appeared just as early. The only figure free of this is `in_program_ms`, but it starts at the program's application object, so it leaves out process creation and library loading.

Take a start where the "ready" line arrives after 400 ms, the program's own count is 300 ms, and the process is gone after 460 ms. Today the iteration contributes about 460 ms and the counter contributes 300, and nothing explains the 160 ms between them. I want the iteration to contribute 400 ms, with 100 ms shown as the time before the program's own count and 60 ms as the time to end. The three parts then add up to what is measured today, and each one points to a different place to look.

The stop point lies in the middle of `startOnce`, between `fgets` and `pclose`. I could pass the benchmark state in and call `PauseTiming` there, but that would tie the helper to the timed loop, while `run` also uses it before the loop to create the existing data folder. It would also give me no value for the individual phases. So `startOnce` takes three readings of a steady clock and fills a small `Start` struct, and `run` hands the time up to the "ready" line to the library with `SetIterationTime`. `<chrono>` is already included, so the clock needs no new header.

`SetIterationTime` expects seconds, while the rest of the file works in milliseconds, hence the division by 1000. Both registrations have to switch from `UseRealTime()` to `UseManualTime()`, otherwise the library would ignore the value and keep reporting the wall time of the loop body. This has one visible effect: the suffix in the benchmark names changes from real_time to manual_time. A script that compares results by full name has to be adjusted, and the older figures are not comparable anyway, because they include the exit.

I keep the existing `PauseTiming` and `ResumeTiming` calls. They no longer influence the main figure, since only the value passed to `SetIterationTime` counts there, but they still keep the folder removal out of the CPU column. Removing them would change that column for no benefit to this task.

The second weakness is that only a mean comes out of ten iterations. If nine starts take 200 ms in the program and one takes 1200 ms, `in_program_ms` shows 300, a duration that no start actually had. With the median and the maximum beside it, the output reads 300, 200 and 1200, and the outlier is obvious. This is likely to happen with the first start after a build, when the executable is not yet in the page cache. To compute these values I collect the samples of each phase in vectors instead of keeping a running sum.

A helper, `report`, turns one such vector into three counters, so the three phases are treated alike. The plain name keeps the mean, which means `in_program_ms` holds the same value as before, and the median and maximum get a suffix. I sum before sorting so that the additions happen in the order of the starts, as they do now. Ten is an even count, so the median is the average of the fifth and sixth sorted samples. Taking the two middle indices as `(n - 1) / 2` and `n / 2` also works for an odd count, where both point to the same element.

The error paths stay as they are. When a start does not report its window, `run` still calls `SkipWithError` and leaves the loop before any sample or iteration time is recorded for that start. The `n > 0` check still guards the counters, and it also ensures that `report` never receives an empty vector, which matters because it divides by the size and reads the last element. `n` itself is still needed to name the fresh folders.

One thing still has to be checked on the program's side: it probably flushes the "ready" line as soon as it prints it. If the line stayed in a buffer until exit, it would reach the pipe late, and part of the shutdown would still count as start-up, though never more than is counted today. A useful check is to run both benchmarks and confirm that the time before the program's own count and `in_program_ms` add up to the reported time, and that the time to end is not suspiciously close to zero.

@@ -1,14 +1,17 @@
 // Start-up: from starting the memberdesk executable to its login window painted, on a new
 // data folder (the first start creates the folder and the database) and on an existing
 // one. The program runs offscreen in its check mode, which prints "ready ..." once the
-// login window has been painted and ends.
+// login window has been painted and ends. The time stops at that line; what the program
+// needs to end afterwards is a counter of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,17 +25,38 @@
     return root;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one start took, in milliseconds.
+struct Start {
+    double readyMs = 0;   // from starting the program to its "ready" line
+    double programMs = 0; // the program's own count, part of readyMs
+    double endMs = 0;     // from the "ready" line to the end of the process
+};
+
 // One start; returns false when the program did not report its login window.
-bool startOnce(const fs::path& data, double* programMs) {
+bool startOnce(const fs::path& data, Start* start) {
     setenv("MEMBERDESK_HOME", data.c_str(), 1);
     const std::string cmd = "'" MEMBERDESK_EXE "'";
+    const Clock::time_point begin = Clock::now();
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return false;
     char line[256] = {};
-    const bool ok = std::fgets(line, sizeof line, p) && std::string(line).rfind("ready ", 0) == 0;
+    const bool gotLine = std::fgets(line, sizeof line, p) != nullptr;
+    const Clock::time_point ready = Clock::now();
     pclose(p);
-    if (ok)
-        *programMs = std::atof(std::string(line).substr(std::string(line).find("ms=") + 3).c_str());
+    const Clock::time_point end = Clock::now();
+    const bool ok = gotLine && std::string(line).rfind("ready ", 0) == 0;
+    if (ok) {
+        start->readyMs = msBetween(begin, ready);
+        start->programMs =
+            std::atof(std::string(line).substr(std::string(line).find("ms=") + 3).c_str());
+        start->endMs = msBetween(ready, end);
+    }
     return ok;
 }
 
@@ -44,11 +68,24 @@
     setenv("XDG_RUNTIME_DIR", scratch().c_str(), 1);
 }
 
+// One phase over all starts (at least one): the mean under the plain name, then the median
+// and the slowest start.
+void report(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    const std::size_t n = ms.size();
+    double sum = 0;
+    for (const double v : ms) sum += v;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name] = sum / static_cast<double>(n);
+    state.counters[name + "_median"] = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    state.counters[name + "_max"] = ms.back();
+}
+
 void run(benchmark::State& state, bool fresh) {
     prepareEnvironment();
     const fs::path existing = scratch() / "existing";
-    double programMs = 0, sumMs = 0;
-    if (!fresh && !fs::exists(existing / "DBS") && !startOnce(existing, &programMs)) {
+    Start start;
+    std::vector<double> beforeMs, programMs, endMs;
+    if (!fresh && !fs::exists(existing / "DBS") && !startOnce(existing, &start)) {
         state.SkipWithError("the program did not start");
         return;
     }
@@ -57,11 +94,14 @@
         state.PauseTiming();
         const fs::path data = fresh ? scratch() / ("fresh" + std::to_string(n)) : existing;
         state.ResumeTiming();
-        if (!startOnce(data, &programMs)) {
+        if (!startOnce(data, &start)) {
             state.SkipWithError("the program did not report its login window");
             break;
         }
-        sumMs += programMs;
+        state.SetIterationTime(start.readyMs / 1000); // in seconds
+        beforeMs.push_back(start.readyMs - start.programMs);
+        programMs.push_back(start.programMs);
+        endMs.push_back(start.endMs);
         ++n;
         if (fresh) {
             state.PauseTiming();
@@ -69,8 +109,14 @@
             state.ResumeTiming();
         }
     }
-    // The program's own count, from its application object to the painted login window.
-    if (n > 0) state.counters["in_program_ms"] = sumMs / n;
+    if (n > 0) {
+        // Creating the process and loading it, up to the program's application object.
+        report(state, "before_program_ms", beforeMs);
+        // The program's own count, from its application object to the painted login window.
+        report(state, "in_program_ms", programMs);
+        // Ending the program, which is not part of the reported time.
+        report(state, "end_ms", endMs);
+    }
 }
 
 void BM_StartupFreshDataFolder(benchmark::State& state) {
@@ -82,10 +128,13 @@
 
 } // namespace
 
-BENCHMARK(BM_StartupFreshDataFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_StartupFreshDataFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK(BM_StartupExistingDataFolder)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(10);
 
 int main(int argc, char** argv) {
